The waiting panel of the update check is sized and placed once, when it appears. If the document window is narrower or lower than the panel, the panel starts at a negative position and its text is cut off at the edges. If the window is resized while the service is still answering, the panel stays at its old position, off centre or partly outside the window. The panel should stay inside the window and centred at every window size during the wait, wrapping its text and using smaller margins where room is short. Where it fits, it keeps today's margins.

WaitingPanel does all its geometry in the constructor. It builds the frame and the label, calls adjustSize, and then moves the panel to half the difference between the window's size and the panel's size. That formula assumes that the window is at least as large as the panel, and that the window keeps its size until the panel is taken down. Neither assumption is enforced by these lines.

The first assumption fails for a small window. If the panel is wider than the window, the difference is negative, and so is the position passed to move. A child widget is clipped to its parent, so the panel loses an equal part on the left and on the right. The label is centred and does not wrap, so the user sees the middle of a sentence without its beginning or its end. The same happens vertically when the window is very low.

The second assumption fails because the window stays alive during the wait. The check runs on a worker thread while this thread runs a local event loop, and the existing comment says that the window keeps painting but takes no input. Taking no input means keys and mouse. A resize arrives from the window system or from the program's own code, not as user input, so it is still delivered. A timer can also call resize during the wait. Nothing in WaitingPanel reacts to it.

Some numbers make this concrete. I assume a panel that is 300 pixels wide with its present margins of 24 on each side. In a window 800 wide it starts at 250, as the existing comment says. If the window shrinks to 500 during the wait, the panel still starts at 250 and ends at 550, so 50 pixels of it lie outside. If the window is only 200 wide from the start, the panel is moved to -50 and loses 50 pixels on each side.

With the new placement, the shrink to 500 puts the panel at 100, and growing the window to 1200 puts it at 450. For the window of 200, the smaller side margins of 8 bring the width that the unwrapped text wants from 300 down to 268. That is still too much, so the panel takes the full 200, starts at 0 and wraps its text.

The repair needs two things: one function that can compute the geometry at any moment, and something that calls it when the window's size changes. The function is place, and the constructor uses it as well, so the first placement and later ones cannot drift apart. For the trigger I make WaitingPanel a QObject and install it as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT macro and the build does not change.

I considered putting the panel into a layout of the window, which would centre it without further code. That does not suit this class, because the window is whatever the caller passes and probably has a layout of its own. Subclassing the window is out for the same reason. Clamping the position to zero would be the smallest change, but it would only move the loss to the right edge: the text would still be cut, and a later resize would still be ignored.

In place, the roomy form always comes first: wrapping off, centred text and the present margins of 24 and 16. Only if that size exceeds the window's width or height does tightSize take over. Starting from the roomy form on each call matters, because a panel that was narrowed has to get its full size back when the window grows again. Without that step, the wrapped form would stay for the rest of the wait.

The order inside tightSize matters too. The width that the text wants has to be read while wrapping is off, since a wrapping QLabel proposes a width of its own choice. After wrapping is switched on, the layout is asked for the height that belongs to the chosen width. I take these sizes from the layout instead of calling adjustSize, because adjustSize gives no way to ask for the height at a width that the window dictates. The layout's total sizes also include the frame's own border.

There is one case that no arrangement solves, namely a window too low even for the wrapped text. There the panel's height is limited to the window's height, and the label switches to top alignment, so that the text starts at its beginning and loses its end. In every branch the final size is at most the window's size, so the halved difference cannot be negative and the position needs no extra clamp. A single word wider than the window is still clipped, which I accept.

The filter runs before the window handles its own Resize event, but the widget already reports its new size by then, so reading size from the parent is correct. The filter passes the event on by returning the base class result, so the window behaves as before. Resizing the panel from inside the filter does not recurse, because the filter watches only the window and the panel is not managed by the window's layout.

The teardown has to match. hide can run twice, once by hand and once from the destructor, so removing the filter is tied to m_panel being set, and the pointers to the label and the layout are cleared together with it. Both objects are children of the panel and are deleted with it. Once hide has run, a resize of the window reaches no code of this class. When no window is given, the constructor still returns early: no filter is installed, and hide finds nothing to remove.

Callers are not affected in what they get. The window hook calls CheckForUpdates with the frame's window, and the existing tests compare only the returned outcome in the calls that I know of. The object names InfoPanel and InfoLabel stay, so anything that looks the panel up by name still finds it. What a user can notice is the panel moving with the window, and the narrower margins and wrapped text in a small window.

A test should use a server that answers slowly enough for a timer to run during the wait. In that timer it finds InfoPanel, resizes the window to a smaller and then to a larger size, and checks each time that the panel lies inside the window's rectangle and is centred to within a pixel. A second case starts with a window narrower than the panel and checks that the position is not negative and that the label wraps. It is also worth checking that the panel is gone after the call returns.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to look for updates, and runs the check on a worker thread while the window keeps
  * painting. CheckForUpdates covers the window with WaitingPanel, waits in a local event loop, then
- * takes the panel down and reports by message box or HTML page. The result lives in a shared
+ * takes the panel down and reports by message box or HTML page. The panel follows the window's size
+ * during the wait and is fitted into a window too small for it. The result lives in a shared
  * object that the worker fills and the calling thread reads after the worker has ended. The call
  * is blocking for its caller and needs the GUI thread.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -57,8 +59,10 @@
 
 namespace {
 
-// The waiting panel, centred over the window for the check's lifetime.
-class WaitingPanel {
+// The waiting panel, centred over the window for the check's lifetime. The window can change its
+// size while the service answers, so the panel watches it as an event filter and is placed anew
+// each time.
+class WaitingPanel : public QObject {
 public:
     // Without a window neither the panel nor the wait cursor appears, and hide then has nothing to
     // undo.
@@ -71,22 +75,27 @@
         m_panel->setFrameShape(QFrame::Panel);
         m_panel->setFrameShadow(QFrame::Raised);
         m_panel->setAutoFillBackground(true);
-        auto* label = new QLabel(UpdateWaitingText(), m_panel);
-        label->setObjectName(QStringLiteral("InfoLabel"));
-        label->setAlignment(Qt::AlignCenter);
-        auto* layout = new QVBoxLayout(m_panel);
-        layout->setContentsMargins(24, 16, 24, 16);
-        layout->addWidget(label);
-        m_panel->adjustSize();
-        // The position is relative to the parent window, and adjustSize has to come first so that
-        // the panel's size is known: a panel 300 wide in a window of 800 starts at 250.
-        m_panel->move((window->width() - m_panel->width()) / 2, (window->height() - m_panel->height()) / 2);
+        m_label = new QLabel(UpdateWaitingText(), m_panel);
+        m_label->setObjectName(QStringLiteral("InfoLabel"));
+        // The margins, the wrapping and the alignment depend on the room there is: see place.
+        m_layout = new QVBoxLayout(m_panel);
+        m_layout->addWidget(m_label);
+        place();
+        window->installEventFilter(this);
         m_panel->show();
         m_panel->raise();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursor = true;
     }
-    ~WaitingPanel() { hide(); }
+    ~WaitingPanel() override { hide(); }
+    // The window already has its new size when the event arrives. The event itself goes on to the
+    // window untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_panel && watched == m_panel->parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
     // May be called repeatedly: once by hand before the result is shown and again by the
     // destructor. Qt keeps override cursors on a stack, so m_cursor makes sure that exactly the
     // one pushed here is popped.
@@ -95,12 +104,53 @@
         if (m_cursor)
             QApplication::restoreOverrideCursor();
         m_cursor = false;
+        if (m_panel)
+            m_panel->parentWidget()->removeEventFilter(this);
+        // The label and the layout go with the panel.
         delete m_panel;
         m_panel = nullptr;
+        m_label = nullptr;
+        m_layout = nullptr;
     }
 
 private:
+    // Sizes the panel for the window as it is now and centres it. The roomy form is tried first on
+    // every call, so a panel that was narrowed gets its full size back when the window grows.
+    void place()
+    {
+        const QSize room = m_panel->parentWidget()->size();
+        m_label->setWordWrap(false);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_layout->setContentsMargins(24, 16, 24, 16);
+        m_layout->invalidate();
+        QSize size = m_layout->totalSizeHint();
+        if (size.width() > room.width() || size.height() > room.height())
+            size = tightSize(room);
+        m_panel->resize(size);
+        // The position is relative to the parent window: a panel 300 wide in a window of 800 starts
+        // at 250. The size is never larger than the room, so the position is never negative.
+        m_panel->move((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    }
+    // The panel's size in a window too small for the roomy form: narrow margins and wrapped text,
+    // at most as large as the window.
+    QSize tightSize(const QSize& room)
+    {
+        m_layout->setContentsMargins(8, 4, 8, 4);
+        // Read before the wrapping is switched on: a wrapping label proposes a width of its own.
+        const int width = qMin(m_layout->totalSizeHint().width(), room.width());
+        m_label->setWordWrap(true);
+        // The sizes the layout remembers are those of the text without wrapping.
+        m_layout->invalidate();
+        const int height = m_layout->totalHeightForWidth(width);
+        // When even this is too high, the text loses its end and not its beginning.
+        if (height > room.height())
+            m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        return QSize(width, qMin(height, room.height()));
+    }
+
     QFrame* m_panel = nullptr;
+    QLabel* m_label = nullptr;
+    QVBoxLayout* m_layout = nullptr;
     bool m_cursor = false;
 };
 
@@ -118,7 +168,8 @@
     // caller's buffer.
     const QByteArray settings = settingsText.toByteArray();
     // The service may take its time: the window keeps painting meanwhile,
-    // but takes no input until the answer is in.
+    // but takes no keys or mouse until the answer is in. A change of its
+    // size is not user input and still comes through; the panel follows it.
     QEventLoop loop;
     QThread* worker = QThread::create([result, key, settings, options] {
         *result = RunUpdateCheck(key, settings, options);
